The repayment form decides what it asks for from the card-list mode and the SMS switch, but the rows, the scroll offsets, the Next button's position, the checks and the SMS phone number each work that out separately. The button's heights are fixed numbers that must be changed by hand whenever a row comes or goes, and a missed one leaves the button in the wrong place. These decisions should all follow from a single description of the form's rows. Users should notice no difference: the same rows, prompts, button positions and payment in every combination of mode and switch.

The shape of this form depends on two booleans: isFromCreditCardList_ and the state of the SMS switch. Card-list mode drops the second card entry, and the switch adds the phone row. That gives four shapes, and the present code works out the current one in several functions, each reading the booleans for itself.

formSections reads both to choose the rows, and it also picks the edit offsets with separate ternaries. placeNextButton reads both again and picks one of four literals. formChecks reads the mode when it builds its list and the switch inside the phone test. paymentOrder reads the switch once more before it takes the phone number.

The weak point is the link between formSections and placeNextButton. The comment in placeNextButton says that a change of rows in formSections needs a matching change there, and nothing enforces it. If someone adds a row to the first section, the form still compiles and the checks still run, but the button keeps its old height and ends up too close to the table or on top of it.

The four literals are not arbitrary, though. With the chosen card and the switch off there are two rows under a 40-point header and one row under a 30-point header. At 44 points per row that is 40 + 88 + 30 + 44 = 202, and the present centre of 248 lies 46 below it. Typing the card twice makes the table 246 high, and the present centre is 292, again 46 below. The phone row adds the same 44, and both extra rows together give 290 and 336. One gap therefore explains all four cases.

So I describe the form once, as a small value in the anonymous namespace. RepayLayout is built from the two booleans and holds two sections, each with its header height and its ordered rows. A row says which entry it is for and carries the edit offset of its field. From that value I can answer whether an entry is asked for, and how far down the button belongs.

The other obvious way is to let placeNextButton call formSections and add up the FormSection heights. I decide against it because formSections has side effects: it empties the second card entry in card-list mode and writes the edit offsets. Working out a position should not touch the fields. It would also do nothing for formChecks and paymentOrder, which need to know what is asked for and have no use for finished table rows.

Keeping the layout as a member is also possible, but then it could go stale between a change of state and the next reload. Building it whenever it is needed costs a few tiny vectors per call, which does not matter on a form that is laid out on a tap. It also leaves the class declaration alone, since the layout only needs the public isFromCreditCardList and isSMSNotificationOn.

The edit offsets cannot be calculated the way the button can. The amount uses 40 in card-list mode and 90 otherwise, while the phone uses 100 and 140, and these do not follow a 44-point step. They look tuned by eye, so I keep the exact values and store them beside the rows they belong to. The card stays at 0 and the second entry at 40.

There is one small internal difference. Today every field gets an offset on each layout, even the phone field while the switch is off. With the layout, only a field that has a row gets one. A field without a row cannot be edited on the table, and its offset is written when its row comes back, so this should not be observable.

formSections then becomes a translation from entries to table rows. Labels, the switch's wider label frame, the contact picker on the phone row and the two headers stay as they are. The second card entry must still be emptied whenever it is not asked for. The phone number must still survive turning the switch off, so that turning it on again shows the same number.

In formChecks the order has to hold: card, second entry length, second entry equality, amount, phone. The second-entry checks now depend on whether the layout asks for that entry. The phone check is present only when the phone row is, instead of being present and passing trivially. For the user this is the same: with the switch off an invalid phone number is ignored, and with it on the same prompt appears in the same last position.

Take a card typed twice with the switch on. The present code gives rows for card, second card, amount, switch and phone, offsets 0, 40, 90 and 140, and a centre of 336. Under the layout the sections are 40 + 3 × 44 = 172 and 30 + 2 × 44 = 118 high, which with the gap of 46 makes 336 again. If the user then picks a saved card, the second entry goes, the amount moves to 40, the phone to 100, and the centre becomes 292 both before and after.

The instalment record screen opens this form in card-list mode through initWithInstalmentRecord, so it starts with the two-row card section and a centre of 248. That path needs nothing new, because the flag is set before the first layout is built. The sequence of reloadForm followed by placeNextButton also stays, since the table and the button are still updated by separate calls, and the comment in cccvd should now say that the layout is what reads the flag.

A test should pin the four combinations of mode and switch, with the rows of each section and the button centres 248, 292, 292 and 336. It should also check the offsets of the fields that have rows, that the second entry is empty after a saved card is chosen, and that an invalid phone number stops Next only while the switch is on. The order is worth checking as well: with the switch off it must carry no phone number even when the field still holds one.

@@ -1,8 +1,10 @@
 /*
  * Collects a credit card number, an amount and an optional phone number for an SMS, and turns them
- * into a PaymentOrder for the swipe screen. The rows, the checks and the place of the Next button
- * depend on two states, isFromCreditCardList_ and the SMS switch, so a change of either is
- * followed by reloadForm and then placeNextButton. sendInquiry runs the card lookup, the reader
+ * into a PaymentOrder for the swipe screen. Two states, isFromCreditCardList_ and the SMS switch,
+ * decide what the form asks for. RepayLayout turns them into rows, and the scroll offsets, the
+ * checks, the use of the phone number and the place of the Next button all follow from those rows.
+ * A change of either state is followed by reloadForm and then placeNextButton.
+ * sendInquiry runs the card lookup, the reader
  * check and the date lookup one after another and passes its callback along until one of them
  * answers. Card numbers are shown with spaces but compared and sent as bare digits.
  */
@@ -40,6 +42,60 @@
 // be gone already, since they would be counted too.
 bool isRepayCardLength(const std::string& digits) { return digits.size() >= 10 && digits.size() <= kRepayCardDigits; }
 
+// The height of a table row, and the way from the end of the last row down to the centre of the
+// Next button.
+constexpr double kRepayRowHeight = 44;
+constexpr double kNextButtonGap = 46;
+
+// What a row of the form asks for.
+enum class RepayEntry { Card, CardAgain, Amount, SmsSwitch, Phone };
+
+// A row, and where the table scrolls to while its field is edited. The SMS switch has no field, so
+// its offset is not used.
+struct RepayRow {
+  RepayEntry entry;
+  double editOffset = 0;
+};
+
+struct RepaySection {
+  double headerHeight = 0;
+  std::vector<RepayRow> rows;
+
+  bool has(RepayEntry entry) const {
+    for (const RepayRow& row : rows) {
+      if (row.entry == entry) return true;
+    }
+    return false;
+  }
+  double height() const { return headerHeight + kRepayRowHeight * static_cast<double>(rows.size()); }
+};
+
+// The form as the two states shape it. This is the only place that decides which rows there are; a
+// new row is added here and given its look in formSections, and the Next button moves by itself.
+struct RepayLayout {
+  RepaySection cards{.headerHeight = 40};
+  RepaySection notice{.headerHeight = 30};
+
+  RepayLayout(bool fromCreditCardList, bool smsOn) {
+    // A chosen card is not typed a second time, so the rows after it stand higher and scroll less.
+    cards.rows.push_back({RepayEntry::Card, 0});
+    if (!fromCreditCardList) cards.rows.push_back({RepayEntry::CardAgain, 40});
+    cards.rows.push_back({RepayEntry::Amount, fromCreditCardList ? 40.0 : 90.0});
+    notice.rows.push_back({RepayEntry::SmsSwitch});
+    if (smsOn) notice.rows.push_back({RepayEntry::Phone, fromCreditCardList ? 100.0 : 140.0});
+  }
+
+  // Made anew at each use, so it cannot lag behind the mode or the switch.
+  static RepayLayout of(const CreditCardRepaymentViewController& form) {
+    return RepayLayout(form.isFromCreditCardList(), form.isSMSNotificationOn());
+  }
+
+  bool asksFor(RepayEntry entry) const { return cards.has(entry) || notice.has(entry); }
+
+  // 248 for the shortest form (a chosen card, no phone row), and 44 more for each further row.
+  double nextButtonCentreY() const { return cards.height() + notice.height() + kNextButtonGap; }
+};
+
 }  // namespace
 
 std::shared_ptr<CreditCardRepaymentViewController> CreditCardRepaymentViewController::create() {
@@ -103,38 +159,51 @@
   field.textField()->setAdjustsFontSizeToFitWidth(true);
 }
 
-// Builds the rows anew from the mode and the switch. A field without a row still exists: the
-// second card entry is emptied, but the phone number stays, which is why formChecks and
-// paymentOrder ask the switch before they use it.
+// Builds the table's rows anew from the layout and gives each shown field the offset of its row. A
+// field without a row still exists: the second card entry is emptied, but the phone number stays,
+// which is why formChecks and paymentOrder ask the layout before they use it.
 std::vector<FormSection> CreditCardRepaymentViewController::formSections() {
   if (!card_) return {};
-  const bool list = isFromCreditCardList_;
+  const RepayLayout layout = RepayLayout::of(*this);
   // The second entry counts only while it is asked for.
-  if (list && cardAgain_) cardAgain_->clear();
-  // The offsets follow the rows. In card-list mode the amount moves up to the second row and takes
-  // 40, the value the second card entry has otherwise.
-  card_->editOffset = 0;
-  cardAgain_->editOffset = 40;
-  amount_->editOffset = list ? 40 : 90;
-  phone_->editOffset = list ? 100 : 140;
-  FormSection cards{.header = Strings::localized("还款信用卡及金额"), .headerHeight = 40};
-  cards.rows.push_back({.label = localized("CreditCardNumber"), .field = card_});
-  if (!list) cards.rows.push_back({.label = localized("CreditCardNumber"), .field = cardAgain_});
-  cards.rows.push_back({.label = localized("还款金额"), .field = amount_});
-  FormSection notice{.header = localized("CreditCardRepaymentMessage2"), .headerHeight = 30};
-  notice.rows.push_back({.label = localized("SMS"), .labelFrame = {20, 8, 200, 30}, .accessory = smsSwitch_});
-  if (isSMSNotificationOn()) notice.rows.push_back({.label = localized("MobileNumber"), .field = phone_, .contactPicker = true});
+  if (!layout.asksFor(RepayEntry::CardAgain) && cardAgain_) cardAgain_->clear();
+  auto rowsOf = [this](const RepaySection& section) {
+    std::vector<FormRow> rows;
+    for (const RepayRow& row : section.rows) {
+      FormRow shown;
+      switch (row.entry) {
+        case RepayEntry::Card:
+          shown = FormRow{.label = localized("CreditCardNumber"), .field = card_};
+          break;
+        case RepayEntry::CardAgain:
+          shown = FormRow{.label = localized("CreditCardNumber"), .field = cardAgain_};
+          break;
+        case RepayEntry::Amount:
+          shown = FormRow{.label = localized("还款金额"), .field = amount_};
+          break;
+        case RepayEntry::SmsSwitch:
+          shown = FormRow{.label = localized("SMS"), .labelFrame = {20, 8, 200, 30}, .accessory = smsSwitch_};
+          break;
+        case RepayEntry::Phone:
+          shown = FormRow{.label = localized("MobileNumber"), .field = phone_, .contactPicker = true};
+          break;
+      }
+      if (shown.field) shown.field->editOffset = row.editOffset;
+      rows.push_back(std::move(shown));
+    }
+    return rows;
+  };
+  FormSection cards{.header = Strings::localized("还款信用卡及金额"), .headerHeight = layout.cards.headerHeight};
+  cards.rows = rowsOf(layout.cards);
+  FormSection notice{.header = localized("CreditCardRepaymentMessage2"), .headerHeight = layout.notice.headerHeight};
+  notice.rows = rowsOf(layout.notice);
   return {cards, notice};
 }
 
+// The layout knows how far down its rows reach, so the button follows any change of them.
 void CreditCardRepaymentViewController::placeNextButton() {
   if (!nextButton()) return;
-  const bool sms = isSMSNotificationOn();
-  // Each extra row moves the button down by 44. Card-list mode without the phone row gives 248;
-  // the second card entry or the phone row alone makes it 292, and both together 336. A change of
-  // rows in formSections needs a matching change here.
-  const double y = isFromCreditCardList_ ? (sms ? 292 : 248) : (sms ? 336 : 292);
-  nextButton()->setCenter({160, y});
+  nextButton()->setCenter({160, RepayLayout::of(*this).nextButtonCentreY()});
 }
 
 void CreditCardRepaymentViewController::toSetSendSMSNotification() {
@@ -166,7 +235,9 @@
 std::vector<FormCheck> CreditCardRepaymentViewController::formChecks() const {
   std::vector<FormCheck> checks;
   checks.push_back({localized("Error_RepaymentCreditCardNumberNotNull"), [this] { return isCardNumberLegal(); }});
-  if (!isFromCreditCardList_) {
+  // Only what has a row is checked after the card itself.
+  const RepayLayout layout = RepayLayout::of(*this);
+  if (layout.asksFor(RepayEntry::CardAgain)) {
     // Length comes before equality, so an empty second entry gets its own prompt and not the
     // mismatch one. Spaces do not matter to the comparison: "1234 5678 90" matches "1234567890".
     checks.push_back({localized("Error_ConfirmRepaymentCreditCardNotNull"),
@@ -180,8 +251,10 @@
                       auto fen = PayMoney::fenFromYuanText(amount_->value());
                       return fen && *fen > 0;
                     }});
-  checks.push_back({localized("Error_EnterMobileNumber"),
-                    [this] { return !isSMSNotificationOn() || StringsTool::isPhoneNumber(phone_->value()); }});
+  if (layout.asksFor(RepayEntry::Phone)) {
+    checks.push_back({localized("Error_EnterMobileNumber"),
+                      [this] { return StringsTool::isPhoneNumber(phone_->value()); }});
+  }
   return checks;
 }
 
@@ -233,7 +306,8 @@
   const std::string card = creditCardNumber();
   const std::string amount = amount_->value();
   std::optional<std::string> smsPhone;
-  if (isSMSNotificationOn()) smsPhone = phone_->value();
+  // The field may still hold a number after its row has gone.
+  if (RepayLayout::of(*this).asksFor(RepayEntry::Phone)) smsPhone = phone_->value();
   PaymentOrder order(RepayOperations::swipeRepayCommit(card, amount, smsPhone));
   const int64_t fen = PayMoney::fenFromYuanText(amount).value_or(0);
   order.amountFen = fen;
@@ -277,8 +351,8 @@
   if (auto navigation = navigationController()) navigation->push(chooser, true);
 }
 
-// A null card leaves the form as it is. The flag is set before reloadForm because formSections
-// reads it, and the second entry then loses both its row and its text. The chosen card comes back
+// A null card leaves the form as it is. The flag is set before reloadForm because RepayLayout is
+// made from it, and the second entry then loses both its row and its text. The chosen card comes back
 // here from the list that gotoCreditCardNumberListView opens.
 void CreditCardRepaymentViewController::cccvd(ChooseCreditCardViewController&, const std::shared_ptr<CreditCard>& card) {
   if (!card) return;
